The replace benchmark is meant to show how the cost grows with the text, but its largest text is fixed at 10 MB, and anything given on the command line is ignored. Let the user give the largest size in MB as an optional argument, a whole number from 1 to 1000. The table, the comparison with sed and the TransformDocument timing should go up to that size. Without an argument, sizes and output format stay as today. A bad or surplus argument should give a usage message and exit status 2. If the text for sed cannot be written, say so and fail.

The benchmark's table runs over the literal list 1, 2, 4, 8, 10, and the text for the sed comparison is built with MakeText(10 * PerMB). main takes no parameters, so running the program with 40 does the same work as running it with nothing, without any hint that the argument was ignored. The engine is documented as taking time linear in the text, and the ms per MB column is where a departure from that would show. A slowdown that starts only beyond 10 MB stays out of reach unless someone changes the source and rebuilds.

I want one optional argument, the largest size in MB. The existing list is already a doubling sequence followed by the largest size, so I can generate it instead of storing it. SizesUpTo pushes 1, 2, 4 and so on while the value is below the largest, then pushes the largest itself. For 10 that gives 1, 2, 4, 8, 10, exactly the present list, so the default run keeps its rows. For 40 it gives 1, 2, 4, 8, 16, 32, 40, where the present program stops at 10.

Because the loop condition is strict, a power of two is not measured twice: 8 gives 1, 2, 4, 8, and 1 gives the single row 1. Taking a free list of sizes as arguments would be the other way. It needs more parsing, and it leaves open which of the sizes the sed comparison should use. A single largest size answers that question and keeps the doubling that makes the growth easy to read.

The argument needs strict reading, since a mistyped size would otherwise give a benchmark of something else. ParseMB uses strtoul, which cstdlib already provides, and accepts the result only if the whole argument was consumed and the value is at most MaxMB. So 40MB stops at the M and yields 0, an empty argument also yields 0, and -1 wraps to a huge value that fails the upper bound. As 0 is not a usable size, it can serve as the refusal value. main then prints the usage to stderr and returns 2, which keeps a wrong call apart from the 1 that it returns for a wrong result size. A second argument is refused in the same way.

The upper bound of 1000 is a judgement, not a limit of the engine that I know of. The program holds the text, the engine's result and sed's output as whole strings, so a run at 1000 already needs several gigabytes of memory. A larger number is more likely a slip than a wish. The default of 10 becomes a named constant next to this bound, so that the usage text and the fallback cannot drift apart.

Two result lines carry the size in their text: the engine and sed line starts with 10 MB, and so does the TransformDocument line. Both have to print the chosen size, otherwise a run with 40 would label its 40 MB timings as 10 MB. With the default they still begin with 10 MB. The comment at the top of the file also has to describe the argument, because that is where the command line is given.

Larger texts make one existing weakness matter more. The input for sed is written through a temporary ofstream whose state is not looked at. If /tmp fills up, sed gets a truncated file, and the run would probably end with "same output as sed: NO", which blames the engine for a full disk. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and check it before sed runs. On failure the program names the size and the path, removes the file and its directory, and returns 1.

A check by hand should pin down a run without arguments, with rows 1, 2, 4, 8, 10 and both summary lines at 10 MB. It should also cover 3, with rows 1, 2, 3 and summary lines at 3 MB, and 8, with no repeated row. The arguments 0, 1001, 40MB and a surplus second one should each give the usage text and status 2. The existing size check inside the loop holds for these sizes too, because each row still compares against mb * PerMB.

@@ -1,7 +1,10 @@
 // Replace without questions over a large text: how the cost grows with the
 // text, and how it compares with sed doing the same replacement.
 //
-//   ./build/bin/bench/bench_replace
+//   ./build/bin/bench/bench_replace [MB]
+//
+// MB is the size of the largest text, 1 to 1000, 10 when not given. The table
+// doubles from 1 MB up to it; sed and TransformDocument get the largest text.
 //
 // The text has one 3-byte word "old" per 20 bytes (500,000 in 10 MB), each
 // between separators, so the engine's restart rule and sed's /g give the same
@@ -109,13 +112,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr std::size_t DefaultMB = 10;  // largest text when no argument is given
+constexpr std::size_t MaxMB = 1000;    // the text is held in memory several times
+
+// The size an argument gives, or 0 when it is not a number from 1 to MaxMB
+// (a negative one wraps to a huge value and is refused as too large).
+std::size_t ParseMB(const char* argument) {
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(argument, &end, 10);
+    return *end == '\0' && mb <= MaxMB ? mb : 0;
+}
+
+// The sizes of the table: doubling from 1 while below largest, then largest.
+std::vector<std::size_t> SizesUpTo(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t mb = 1; mb < largest; mb *= 2) sizes.push_back(mb);
+    sizes.push_back(largest);
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t largest = argc > 1 ? ParseMB(argv[1]) : DefaultMB;
+    if (argc > 2 || largest == 0) {
+        std::fprintf(stderr, "usage: bench_replace [MB]\nMB: size of the largest text, 1 to %zu (default %zu)\n",
+                     MaxMB, DefaultMB);
+        return 2;
+    }
     const qb::TTransformOptions options = ReplaceOldByNewx();
     std::printf("Replace 'old' by 'newx', no questions, best of %d runs\n\n", Rounds);
     std::printf("%6s %12s %10s %10s\n", "MB", "occurrences", "ms", "ms per MB");
-    for (std::size_t mb : {1, 2, 4, 8, 10}) {
+    for (std::size_t mb : SizesUpTo(largest)) {
         const std::string text = MakeText(mb * PerMB);
         std::size_t size = 0;
         double ms = BestMs([&] { size = qb::ApplyTextPassesFast(text, options).Text.size(); });
@@ -126,19 +154,27 @@
         std::printf("%6zu %12zu %10.1f %10.2f\n", mb, mb * PerMB, ms, ms / double(mb));
     }
 
-    const std::string text = MakeText(10 * PerMB);
+    const std::string text = MakeText(largest * PerMB);
     char dir[] = "/tmp/qbbenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string input = std::string(dir) + "/text.txt";
     const std::string sedOut = std::string(dir) + "/sed.txt";
-    std::ofstream(input, std::ios::binary) << text;
+    std::ofstream out(input, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu MB to %s\n", largest, input.c_str());
+        std::remove(input.c_str());
+        rmdir(dir);
+        return 1;
+    }
 
     RunSed(input, sedOut.c_str());
     const bool same = ReadFile(sedOut) == qb::ApplyTextPassesFast(text, options).Text;
     double sedMs = BestMs([&] { RunSed(input, "/dev/null"); });
     double engineMs = BestMs([&] { qb::ApplyTextPassesFast(text, options); });
-    std::printf("\n10 MB: engine %.1f ms, sed -e 's/old/newx/g' %.1f ms (process, output to /dev/null)\n",
-                engineMs, sedMs);
+    std::printf("\n%zu MB: engine %.1f ms, sed -e 's/old/newx/g' %.1f ms (process, output to /dev/null)\n",
+                largest, engineMs, sedMs);
     std::printf("engine / sed = %.2f; same output as sed: %s\n", engineMs / sedMs, same ? "yes" : "NO");
 
     // The whole entry the window and the headless command use, on a string document.
@@ -150,8 +186,8 @@
         qb::TTransformContext context{document, path, noPrompt, {}, {}, {}};
         qb::TransformDocument(options, context);
     });
-    std::printf("10 MB through TransformDocument on a TStringTarget (with its copies): %.1f ms\n",
-                documentMs);
+    std::printf("%zu MB through TransformDocument on a TStringTarget (with its copies): %.1f ms\n",
+                largest, documentMs);
     std::remove(input.c_str());
     std::remove(sedOut.c_str());
     rmdir(dir);
